The update check settles on the first update location whose download succeeds, even when what arrives is not an update manifest. If that server or a proxy answers with an HTML page, the check ends with UPDATE_E_READ_MANIFEST, although a later location may hold a good manifest. An answer that is not XML, or whose root is not AutoUpdate, should make the check go on to the next location. When none delivers a usable manifest, the result codes should stay as they are: UPDATE_E_READ_MANIFEST if something was downloaded, UPDATE_E_DOWNLOAD_MANIFEST if nothing was.

DownloadManifest walks m_locations in order and returns TRUE as soon as DownloadFile gives a result of 0 or more. DownloadFile only judges the transfer. A status of 200 with a complete body counts as success, whatever the body contains. Check then calls LoadManifest, which is the first place where the content matters, and by that time the loop over the locations is over. The cause is therefore that the fallback between locations depends on the transport alone, while the usability of the manifest is decided one step too late to influence it.

Take two locations, where the first answers 200 with an HTML page and the second holds a proper AutoUpdate document. Today the first download returns 0, DownloadManifest returns TRUE, and LoadManifest either gets no root from XmlLoadFile or has Parse refuse it. Check returns UPDATE_E_READ_MANIFEST, and the second location is never asked. With the new loop the first answer is read, found unusable and passed over. The second is downloaded over it and accepted, and LoadManifest returns 0.

I need one definition of a usable manifest. CUpdateManifest::Parse is documented to return FALSE when the root is missing or not "AutoUpdate", so a small local helper, LoadManifestFile, applies the same rule: it loads the XML and drops the root if its name does not match. HasName ignores case, which agrees with the manifest's documented matching of element names. LoadManifest uses the helper as well, so both steps read the file in the same way, and it keeps its Parse check, which still has the last word.

The shortest alternative is to call LoadManifest from inside the loop. I decide against it because that would fill m_manifest as a side effect of DownloadManifest, and a rejected answer would already have cleared the modules there. The helper leaves m_manifest alone. The price is that an accepted manifest is read twice, once for the test and once for the real parse. The download is capped at XML_MAX_FILE_SIZE, and a manifest is probably far smaller than that, so the second read should hardly matter beside the network transfer.

The result codes need care. If the loop simply returned FALSE whenever no usable manifest turned up, a single location that serves garbage would change from UPDATE_E_READ_MANIFEST to UPDATE_E_DOWNLOAD_MANIFEST. The caller of Check receives that HRESULT, and the two codes describe different faults. So the loop remembers in a local variable, received, whether any download went through, and returns it at the end. Garbage from the only location still gives TRUE, and LoadManifest then reports UPDATE_E_READ_MANIFEST.

The mixed case works too. Suppose the first location answers with an HTML page and the second cannot be reached. The second DownloadFile returns E_FAIL, received is already TRUE, and Check returns UPDATE_E_READ_MANIFEST, exactly as it does now. PartFileDownload writes to a ".part" file and only moves a complete transfer over the target, so the failed second attempt leaves the first answer in place for LoadManifest to reject. If both locations are unreachable, received stays FALSE and the result is UPDATE_E_DOWNLOAD_MANIFEST.

I considered downloading each answer under another name and moving it over AutoUpdate.xml only once it passes the test. That would keep the previous manifest on disk when every answer is bad. However, LoadManifest would then read that old file and report success for a check that fetched nothing usable, unless DownloadManifest gained a way to report a third outcome. An unusable answer already overwrites the file today, so I keep that behaviour. The only difference on disk in the failing case is that the last complete answer remains instead of the first.

The test deliberately stops at the root element. A document with an AutoUpdate root and no Module children is accepted, because Parse accepts it too and a server may have nothing to offer. Comparing versions between locations would be a different feature; the order in which locations were added still decides between usable manifests. The folder lookup also stays where it is, so an unknown manifest folder still makes every location count as failed, and an empty list still gives FALSE.

No declaration has to change. The helper and the constant for the root name live in the unnamed namespace, and DownloadManifest and LoadManifest keep their signatures. Some comments need to follow: the description at the top should say that unsuitable answers are passed over, the loop's comment should no longer say that the first successful download ends it, and Check can state which step yields which code.

Tests should run against a local server. The main one puts an HTML page first and a good manifest second, and expects 0 and the modules of the second. A variant should use well-formed XML with another root, since that passes XmlLoadFile and only fails on the name. Two more should pin the codes: garbage followed by an unreachable location gives UPDATE_E_READ_MANIFEST, and only unreachable locations give UPDATE_E_DOWNLOAD_MANIFEST. A last one should confirm that a usable first location means the second receives no request.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of the update check. Check loads VersionInfo.ini into the manifest's
  * records and finishes a pending updater self-update from the manifest left by the previous run.
- * It then downloads the new manifest and parses it into the same CUpdateManifest, which
+ * It then downloads the new manifest, passing over locations whose answer is not an update
+ * manifest, and parses it into the same CUpdateManifest, which
  * CountUpdates reads afterwards. The order matters: the updater's files are applied from the old
  * AutoUpdate.xml before DownloadManifest overwrites it. A local helper replaces each updater file
  * through a staged copy.
@@ -19,6 +20,19 @@
 {
 
 const wchar_t kManifestName[] = L"AutoUpdate.xml";
+// The root element of every update manifest.
+const wchar_t kManifestRoot[] = L"AutoUpdate";
+
+// Reads the update manifest at path. Null when the file is missing, when it is
+// not XML, or when its root is another element, such as the HTML page that a
+// server or proxy sends with status 200 in place of the manifest.
+std::unique_ptr<CXmlElement> LoadManifestFile(LPCWSTR path)
+{
+    std::unique_ptr<CXmlElement> root(XmlLoadFile(path));
+    if (root && !root->HasName(kManifestRoot))
+        root.reset();
+    return root;
+}
 
 // Replaces target by source: source is copied beside target and the copy is
 // renamed over it, so that a crash never leaves a cut-off program behind.
@@ -104,6 +118,8 @@
         }
     }
 
+    // The two failures keep separate codes: when no location delivers a file the check ends here,
+    // and when files came but none was a usable manifest, LoadManifest reports it.
     if (!DownloadManifest())
         return UPDATE_E_DOWNLOAD_MANIFEST;
     return LoadManifest();
@@ -158,16 +174,25 @@
 BOOL CUpdateList::DownloadManifest()
 {
     // Locations are tried in the order they were added, and only their URL is used. The first
-    // download that succeeds ends the loop, and an empty list gives FALSE.
+    // location that delivers a usable manifest ends the loop, and an empty list gives FALSE.
+    BOOL received = FALSE;
     for (auto& location : m_locations)
     {
         CString folder = ManifestFolder();
         if (folder.IsEmpty())
             continue;
-        if (DownloadFile(location.second, folder + kManifestName) >= 0)
+        CString path = folder + kManifestName;
+        if (DownloadFile(location.second, path) < 0)
+            continue;
+        // A complete download may still be something else than a manifest. The next location's
+        // download then replaces it.
+        if (LoadManifestFile(path))
             return TRUE;
+        received = TRUE;
     }
-    return FALSE;
+    // TRUE here means that only unusable files came. The last of them is still in place, so
+    // LoadManifest fails on it with UPDATE_E_READ_MANIFEST.
+    return received;
 }
 
 HRESULT CUpdateList::LoadManifest()
@@ -175,8 +200,8 @@
     CString folder = ManifestFolder();
     if (folder.IsEmpty())
         return UPDATE_E_READ_MANIFEST;
-    std::unique_ptr<CXmlElement> root(XmlLoadFile(folder + kManifestName));
-    // A missing file and a manifest that does not parse give the same code.
+    std::unique_ptr<CXmlElement> root = LoadManifestFile(folder + kManifestName);
+    // A missing file, a file that is not XML and a document with another root give the same code.
     if (!root || !m_manifest.Parse(root.get()))
         return UPDATE_E_READ_MANIFEST;
     return 0;
